When a run mode fails with an error, the last-chance handler shows its message box while the forms owned by the application still exist. A full-screen form can then cover the box, and the forms keep receiving messages while it is open. If the preview fails, `ScrnFrm` also still points to a form that has already been freed.

Free the forms before the error is reported, and make sure a pending quit message cannot dismiss the box. `Application`, `ScrnFrm` and `ConfigForm` should be null once their objects are gone, including after an error. The message text and exit code 1 stay as they are.

The problem is one of lifetimes. `RunShow` makes its form with `Application->CreateForm<TScrnFrm>()`, so the form belongs to the application object, which is a local of `WinMain`. The `catch (const std::exception& error)` block runs while `application` is still in scope. When it calls `application.ShowException(error.what())`, every form the application owns is therefore still alive, and probably still on the screen.

For the full-screen mode that is a bad moment to open a message box. The form fills the primary monitor, and the covers it keeps on the other monitors are topmost windows, so the box can end up beneath them, waiting for a click on something nobody can see. The box also runs its own message loop, which keeps delivering messages to forms whose mode has just failed, possibly halfway through `OnCreate` or `OnShow`.

The preview has a second fault. The screen form is held by a `std::unique_ptr`, but `ScrnFrm` is cleared only by a plain assignment after `Application->Run()`. An exception from `screen->Show()` or from the loop skips that assignment. Unwinding frees the form, `ScrnFrm` keeps the old address, and the message box then serves messages with that dangling pointer in place. `Application` has the same weakness at the end of `WinMain`: nothing there clears it, so it names a destroyed object while the `TComApartment` destructor leaves COM.

Take a full-screen run where `Application->Run()` throws an error with the text "X". Under the present lines the handler opens the box with "X" while the application still owns the screen form and `ScrnFrm` and `MainForm` both point to it, and then the exit code becomes 1. Under the new lines the form is destroyed first, the application owns nothing, and both pointers are null. The box then shows the same "X", and the exit code is still 1.

Now take a preview where `screen->Show()` throws. At present the `unique_ptr` frees the form during unwinding, `ScrnFrm` still holds its address, and the hidden settings form is alive behind the box. With the new lines `ScrnFrm` becomes null right after the screen form is freed. The handler then frees the settings form and clears `ConfigForm` before the box opens.

For the pointers I want a small scope object, `TPointerReset`, and not another assignment in a `catch` block, because it covers the normal return and the exception with one declaration. The order of declaration matters. Code that runs in a form's destructor may still read `ScrnFrm`, and today the pointer stays valid during `screen.reset()`. Declaring the reset before the `unique_ptr` keeps that order: the form is destroyed first and the pointer is cleared afterwards. The explicit `reset()` and the assignment then have no work left. The same order in `WinMain` puts the three resets between `apartment` and `application`, so the pointers are cleared once the application is gone and before COM is left.

Hiding the main form before the report would be a smaller change, but it is not enough. Hiding an owner window does not hide the windows it owns, so the monitor covers would probably stay up, and the failed form would still get messages. Freeing the forms in every mode's own function would repeat the same code, and it would miss a form whose `OnCreate` throws. In that case `CreateForm` never returns, so `ScrnFrm` is never assigned, although the application already owns the form. Working from `Components()` catches that form too.

`FreeForms` deletes the last component until the list is empty, which is how `TComponent` frees what it owns, and each destructor takes its component out of the list. I do not delete through `MainForm`, because that pointer could be stale if a form has already freed itself. `MainForm` is set to null before the loop, so that nothing treats a dying form as the main one. `OnMessage` is emptied as well, since the hook probably refers to the screen form. A null `MainForm` is nothing new for `ShowException`: a form constructor that throws already leads there without a main form.

There is one trap in this. A message box closes at once when `WM_QUIT` is waiting in the thread's queue. `Terminate` probably posts that message, and an error can come up after the loop has been told to end, or a form might cause it while it is being destroyed. `DiscardQuitMessage` therefore removes it after the forms are gone and just before the box opens. No message loop of ours runs after that point, so nothing else needs the quit message.

The other ways out keep their results. A `THalt` still only delivers its own exit code, and its forms are freed together with the application. An error before any form exists finds an empty component list, so `FreeForms` merely clears pointers that are already null. The exception object does not belong to any form, so `error.what()` remains valid after the forms are destroyed.

A test should make the screen form fail in full-screen mode and check, at the moment the box opens, that the form's window no longer exists and that `ScrnFrm` is null. A second test should do the same for the preview and also check `ConfigForm`. A third should post a quit message before the failure and confirm that the box stays open until it is answered. Each of them should expect exit code 1, and a normal preview run should end with `ScrnFrm` null as it does today.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Clears a process-wide pointer when its scope ends, by return or by exception. Declared
+// before the object the pointer names, it leaves the pointer valid while that object is
+// being destroyed and clears it right after.
+template <class T>
+class TPointerReset {
+public:
+    explicit TPointerReset(T*& pointer) : FPointer(pointer) {}
+    ~TPointerReset() { FPointer = nullptr; }
+    TPointerReset(const TPointerReset&) = delete;
+    TPointerReset& operator=(const TPointerReset&) = delete;
+
+private:
+    T*& FPointer;
+};
+
 void RunShow() {
     // The main form: the loop shows it, and its close handler ends the loop.
     ScrnFrm = Application->CreateForm<TScrnFrm>();
@@ -30,7 +45,10 @@
     // A hidden main form, so that the loop has one; it reads the settings like any other.
     ConfigForm = Application->CreateForm<TConfigForm>();
     Application->ShowMainForm = false;
-    // Not owned by the application: this branch frees it once the loop has ended.
+    // Declared before the form, so that ScrnFrm is cleared right after the form is freed,
+    // also when an error ends this branch.
+    TPointerReset<TCustomForm> screenReset(ScrnFrm);
+    // Not owned by the application: this branch frees it on every way out.
     std::unique_ptr<TScrnFrm> screen(TScrnFrm::CreateParented(PreviewWindow()));
     ScrnFrm = screen.get();
     // A disabled child: the preview takes no input of its own. The whole style is replaced.
@@ -38,8 +56,7 @@
     screen->Show();
     // The screen form ends the loop when it closes, or when the preview window has gone.
     Application->Run();
-    screen.reset();
-    ScrnFrm = nullptr;
+    // On return the form is freed first, then ScrnFrm is cleared.
 }
 
 void RunConfig() {
@@ -78,6 +95,26 @@
     return 0;
 }
 
+// Frees the forms that a failed mode left behind, so that the error report neither comes up
+// beneath a full-screen form nor serves messages to a form that is half made.
+void FreeForms() {
+    // None of them counts as the main form, or sees the loop's messages, while it goes.
+    Application->MainForm = nullptr;
+    Application->OnMessage = nullptr;
+    // By ownership, not by ScrnFrm and ConfigForm: a form whose OnCreate failed is owned
+    // already but was never assigned. Each destructor takes its form off the list.
+    while (!Application->Components().empty()) delete Application->Components().back();
+    ScrnFrm = nullptr;
+    ConfigForm = nullptr;
+}
+
+// Takes a waiting WM_QUIT off the queue: a message box closes at once when it meets one,
+// before anybody has read it.
+void DiscardQuitMessage() {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
 
 }  // namespace quorlin
@@ -87,6 +124,10 @@
     // COM lives longer than every form: the apartment is entered before the application
     // object exists and left after it is gone.
     TComApartment apartment;
+    // Cleared once the application object and its forms are gone, before COM is left.
+    TPointerReset<TApplication> applicationReset(Application);
+    TPointerReset<TCustomForm> screenReset(ScrnFrm);
+    TPointerReset<TCustomForm> configReset(ConfigForm);
     TApplication application;
     Application = &application;
     int exitCode = 0;
@@ -95,7 +136,10 @@
     } catch (const THalt& halt) {
         exitCode = halt.ExitCode;
     } catch (const std::exception& error) {
-        // The last-chance handler: show the text, end with exit code 1.
+        // The last-chance handler: free the forms, show the text, end with exit code 1.
+        FreeForms();
+        // After the forms, since one of them may ask the loop to end as it goes.
+        DiscardQuitMessage();
         application.ShowException(error.what());
         exitCode = 1;
     }
